Each dot, line or piece of text drawn on the board makes the whole board repaint, even when a mouse stroke touches only a few points. On a large board or a dense screen, that is a lot of painting for every small step of the chalk. Drawing should repaint just the part of the board around what was drawn, and a long slanted line should not bring back nearly the full area. The shown picture must stay exact, with no leftovers or blurred seams at fractional pixel ratios. Loading a picture and resizing still refresh the whole board.

The cost comes from paintOnImage. It runs the given drawing once on m_image and once on m_shown, and then calls update() without an argument, which marks the whole widget for repainting. plot, drawLine and write all go through it, so one dot costs as much screen painting as a freshly loaded picture. The window that owns the board calls plot and drawLine with positions, and it probably does so for each mouse move of a stroke, which is where the waste adds up.

paintOnImage cannot work out the touched area itself, because it receives only a callable and knows nothing about the points or the text inside it. The functions that call it do know. I therefore take the update() call out of paintOnImage and let each caller schedule its own repaint right after drawing. The signature of paintOnImage stays as it is, so the class declaration needs no change.

I also consider having the callable return the area it touched. The callable runs once per image, so the area would be computed twice, and loadPicture and resizeEvent would have to return a rectangle for what is simply the whole board. Separate update calls are easier to read. Their price is that a future caller can forget one, so the comment above paintOnImage says who is responsible.

For strokes, the area follows from the two end points and the pen width. The round cap reaches half the pen width beyond each end, and rounding to pixels can add a little more. I use half the width in integer division plus a slack of 2 points. With the default-sized example of width 3, that gives a reach of 3 points, while the stroke itself reaches 1.5. A pen of width 0 still gets the 2 points of slack.

Take plot at (100, 50) with width 3 on a board of 600 by 400 points. Today this marks all 240,000 points of the board. With the new code, the area is the single point grown by 3 on each side: a square of 7 by 7 points with its corner at (97, 47), which is 49 points. A short drag from (100, 50) to (104, 53) gives one box of 11 by 10 points.

A single bounding box is not enough for slanted lines. A line from (0, 0) to (599, 399) has a bounding box that is the entire example board, so nothing would be gained there. strokeArea therefore cuts the line into boxes along its longer side, one for each started 64 points, and joins them into a QRegion. The longer side is 599 here, which gives 10 boxes. Each of them is at most 67 by 47 points including the reach, so together they mark fewer than 31,500 points.

The intermediate corners of those boxes are rounded to whole points, so they can lie up to half a point off the true line. The slack covers that as well. The last factor is exactly 1, so the final box always ends at the requested end point. I limit the number of boxes to 32, because an end point far outside the board would otherwise build a huge region; beyond the limit, the boxes simply grow longer.

I avoid building the box from QRect(from, to) and normalising it. That constructor treats its second point as the inclusive bottom right corner, and normalized() has its own rules for swapped corners, so a stroke drawn to the left or upwards could come out a point short. Uniting two rectangles of one point each gives the same box in both directions.

Text needs more than its advance width. A slanted or overhanging glyph can put ink outside the line box, and boundingRect reports that ink relative to the baseline. textArea unites the line box with the ink box, moves the result to the baseline and adds the slack. write already computes the baseline position inside its lambda; I give it a name so that drawing and marking use the same point. The returned width stays horizontalAdvance(text).

Smaller exposed areas also make a detail in paintEvent matter. It converts event->rect() into image pixels and draws that part. At a pixel ratio of 1.5, the 7 by 7 square at (97, 47) becomes a source rectangle starting at (145.5, 70.5) and measuring 10.5 by 10.5. Half pixels in the source can make the copy resample or shift by a pixel against its surroundings. A full repaint starts at (0, 0) and does not have that problem at its corner, but partial repaints would meet it all the time.

Rounding the source outwards to whole pixels would be one cure, but the target rectangle would then have to be adjusted to match, in fractions of a point. It is simpler to draw m_shown whole from (0, 0). Qt clips a painter opened in a paint event to the exposed region, so pixels outside it are not written, and every repaint uses the same alignment. The clip follows the region and not its bounding rectangle, so the boxes of a slanted line keep their benefit.

loadPicture and resizeEvent also relied on the update() inside paintOnImage. Both replace the images through startEmpty before painting into them, so the whole board really is different afterwards. They now call update() themselves and refresh as much as they do today. An area that lies partly or wholly outside the widget needs no special handling, because Qt cuts an update down to the visible part.

The images themselves do not change: both still receive the same drawing with the same pen and font, so image() and the saved file are unaffected. The visible difference for the rest of the program is limited to which part of the widget gets repainted.

A test could show the board, wait for the first paint, and record the region of each paint event through an event filter. After plot at (100, 50) with width 3, the region should contain the dot and stay far smaller than the board. For the slanted line, it should contain both ends but not the two empty corners. Strokes drawn leftwards and upwards, and text with an overhanging glyph, deserve their own cases. Comparing the widget's screen content with a full repaint at ratio 1.5 would guard against leftovers and seams.

@@ -4,19 +4,76 @@
  * stay alike. Mouse and key input is not drawn here but sent out as signals, and the owner answers
  * with calls to plot, drawLine or write. Those calls and wipe mark the board changed; loading does
  * not.
+ *
+ * A dot, a line or a text repaints only the part of the board around it, so that a stroke of the
+ * mouse costs the same on a large board as on a small one. Whatever else changes the images
+ * repaints the whole board.
  */
 #include "gui/views/DrawingBoard.h"
 
 #include "gui/platform/RegularFile.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Points added around every repainted area, for ink that rounding to pixels or smoothing puts just
+// outside the computed shape.
+constexpr int edgeSlack = 2;
+
+// A stroke is repainted as a row of boxes, each about this many points long. The number of boxes is
+// limited, so that a stroke to a point far outside the board does not build a huge region.
+constexpr int boxLength = 64;
+constexpr int mostBoxes = 32;
+
+QRect grown(const QRect &box, int margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the board that a stroke touches. One box around a slanted line would be mostly
+// empty board: from corner to corner it would be all of it. So the line is cut into pieces and
+// each piece gets a box of its own.
+QRegion strokeArea(QPoint from, QPoint to, int penWidth)
+{
+    // The round cap reaches half the pen's width beyond the end points.
+    const int reach = penWidth / 2 + edgeSlack;
+    const QSize onePoint(1, 1);
+    const QPoint along = to - from;
+    const int longerSide = std::max(std::abs(along.x()), std::abs(along.y()));
+    const int boxes = std::min(longerSide / boxLength + 1, mostBoxes);
+
+    QRegion area;
+    QPoint start = from;
+    for (int box = 1; box <= boxes; ++box) {
+        const QPoint end = from + along * (qreal(box) / boxes);
+        // Uniting two single points gives the same box whichever way the stroke runs.
+        area += grown(QRect(start, onePoint).united(QRect(end, onePoint)), reach);
+        start = end;
+    }
+    return area;
+}
+
+// The part of the board that a text touches. Slanted or overhanging letters may leave the line box,
+// so the box of the ink is taken in as well.
+QRect textArea(QPoint baseline, const QString &text, const QFontMetrics &metrics)
+{
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return grown(lineBox.united(metrics.boundingRect(text)).translated(baseline), edgeSlack);
+}
+
+} // namespace
 
 DrawingBoard::DrawingBoard(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +108,7 @@
     // the board black.
     startEmpty();
     paintOnImage([&](QPainter &painter) { painter.drawImage(0, 0, picture); });
+    update();
 }
 
 bool DrawingBoard::savePicture(const QString &fileName) const
@@ -85,6 +143,7 @@
 }
 
 // Both images take every drawing; a painter on the shown one works in points like the other.
+// Nothing is repainted from here: the caller knows what it touched and calls update for that area.
 template <typename Draw> void DrawingBoard::paintOnImage(Draw draw)
 {
     // `draw` runs once for each image, so it must not change anything that its second run depends
@@ -95,19 +154,20 @@
         painter.setFont(font());
         draw(painter);
     }
-    update();
 }
 
 void DrawingBoard::plot(QPoint point)
 {
     m_changed = true;
     paintOnImage([&](QPainter &painter) { painter.drawPoint(point); });
+    update(strokeArea(point, point, m_penWidth));
 }
 
 void DrawingBoard::drawLine(QPoint from, QPoint to)
 {
     m_changed = true;
     paintOnImage([&](QPainter &painter) { painter.drawLine(from, to); });
+    update(strokeArea(from, to, m_penWidth));
 }
 
 int DrawingBoard::write(QPoint topLeft, const QString &text)
@@ -116,17 +176,19 @@
     const QFontMetrics metrics(font());
     // drawText places the baseline, so the point moves down by the ascent to make topLeft the
     // upper corner of the text.
-    paintOnImage([&](QPainter &painter) { painter.drawText(topLeft + QPoint(0, metrics.ascent()), text); });
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    paintOnImage([&](QPainter &painter) { painter.drawText(baseline, text); });
+    update(textArea(baseline, text, metrics));
     return metrics.horizontalAdvance(text);
 }
 
-void DrawingBoard::paintEvent(QPaintEvent *event)
-{
-    const qreal ratio = m_shown.devicePixelRatio();
-    // The exposed area is given in points and the source in image pixels: at ratio 1.5, a 20 by 20
-    // area at (10, 10) is read from (15, 15) as 30 by 30.
-    const QRectF source(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
-    QPainter(this).drawImage(QRectF(event->rect()), m_shown, source);
+void DrawingBoard::paintEvent(QPaintEvent *)
+{
+    // Qt clips this painter to the exposed region, so no more than that is painted although the
+    // whole image is given. Cutting the exposed part out of the image here would go wrong at
+    // fractional ratios: at 1.5, an area that starts at point 97 would be read from pixel 145.5,
+    // and the repainted part would not line up with what is around it.
+    QPainter(this).drawImage(0, 0, m_shown);
 }
 
 // The board is sized once its window is laid out; what was drawn before stays in the corner.
@@ -141,6 +203,7 @@
     paintOnImage([&](QPainter &painter) {
         painter.drawImage(0, 0, painter.device() == &m_image ? before : shownBefore);
     });
+    update();
 }
 
 void DrawingBoard::mousePressEvent(QMouseEvent *event)
